`FormatDateTime` switches to the 12-hour clock when quoted text in the pattern happens to contain the letters of an am/pm marker. With the pattern `hh:nn "data/port"`, three in the afternoon is shown as 03, because the quoted words contain `a/p`. No am or pm is written either, so the reader cannot tell that the hour is wrong. Quoted text is literal and should have no influence on how the hour is shown, whichever quote character is used and even if the quote is left unclosed. Markers outside quotes must keep working as they do today, wherever they stand in the pattern.

`FormatDateTime` decides on the 12-hour clock before it writes anything. It tests every index of `format` with `startsWithNoCase` for `am/pm`, `a/p` and `ampm`, and sets `clock12` on any match. That scan knows nothing about quotes. The main loop does: when `format[i]` is a double or single quote, it copies the text up to the matching quote and moves past it before it looks for markers. So the two passes disagree about which characters are literal.

The scan has to stay a separate pass, because a marker may stand after the `h` run it governs, as the comment above the scan says. Setting `clock12` when the main loop reaches a marker would therefore be too late for `h:nn am/pm`. What is wrong is only the set of positions that the scan examines.

Take `hh:nn "data/port"` at 15:05. At present the scan reaches the second `a` of `data`, finds `a/p` there and sets `clock12`, so the result is `03:05 data/port`. The main loop copies the quoted words without treating them as a marker, so nothing in the output says that the hour is an afternoon one. With quoted text left out of the scan, `clock12` stays false and the result is `15:05 data/port`. Just after midnight the same pattern gives an hour of 12 today and will give 00.

I want one definition of where quoted text ends, used by both passes. A small `closingQuote` returns the index of the next quote of the same kind, or the size of the string when there is none. `isQuote` holds the test for the two quote characters. The alternative is to track an open-quote flag inside the scan, but that would write the quoting rule a second time, and two copies of that rule could drift apart again. The scan itself moves into `hasClock12Marker`, which can return at the first marker it finds.

Returning the size for an unclosed quote also simplifies the main loop. The literal is then always `close - i - 1` characters long, and the next index is always `close + 1`. For an unclosed quote that index is one past the size, which still ends the `while (i < format.size())` loop. If the quote is the last character, `i + 1` equals the size, which `substr` accepts, and the literal is empty, as it is today. In the scan, `k` may likewise end up one past the size after the increment, and its loop condition handles that.

Matching by kind matters. In `"it's" h:nn am/pm` the apostrophe lies inside double quotes and must not open a literal of its own, otherwise the real marker would be missed. Because `closingQuote` searches for the character that opened the text, the scan resumes after the second double quote and finds `am/pm`. At 15:05 the result stays `it's 3:05 pm`. For the unclosed form `hh:nn "data/port`, the rest of the pattern is literal in both passes, so the hour becomes 15 instead of 03.

Patterns without quotes take the same marker tests at the same indexes, so their clock choice does not change. The program's own clock is set to `dddddd tt`, which has no quoted text and is therefore unaffected. `TRzClockStatus` probably needs no separate attention, since the error lies entirely in the interpretation of the pattern. The comment on the scan says that a marker anywhere in the pattern counts, so it has to say that the marker must be outside quoted text. The overview at the top of the file should mention the rule too.

Tests should pin `hh:nn "data/port"` at 15:05, the same pattern with single quotes, and the unclosed form, all expecting 15. A pattern with both a quoted look-alike and a real marker, such as `h:nn am/pm "data/port"`, should still give `3:05 pm data/port`. The `it's` case guards the matching of quote kinds, and a quoted look-alike placed before the `h` run checks that the scan resumes correctly.

@@ -2,9 +2,9 @@
  * Formats a TDateTime through a pattern of letter runs and shows the result in a sunken-panel
  * label that a 500 ms timer refreshes. FormatDateTime walks the pattern left to right. It copies
  * quoted text as it stands, writes am/pm markers, and turns runs of d, y, m, h, n, s, t and c into
- * date and time parts; some runs call it again with fixed patterns. The label keeps format_ and
- * borderWidth_ and renders again on each tick or SetFormat. WidestText renders sample moments to
- * size the label.
+ * date and time parts; some runs call it again with fixed patterns. An am/pm marker outside quoted
+ * text switches the h runs to the 12-hour clock. The label keeps format_ and borderWidth_ and
+ * renders again on each tick or SetFormat. WidestText renders sample moments to size the label.
  */
 #include "ClockStatus.h"
 
@@ -27,6 +27,28 @@
     if (at + k >= s.size() || std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) return false;
   }
   return true;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `at`: the next of the same kind, or s.size() when
+// there is none.
+std::size_t closingQuote(const std::string& s, std::size_t at) {
+  const std::size_t close = s.find(s[at], at + 1);
+  return close == std::string::npos ? s.size() : close;
+}
+
+// Quoted text is skipped, since the same letters are only literal text there.
+bool hasClock12Marker(const std::string& format) {
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    if (isQuote(format[k])) {
+      k = closingQuote(format, k);
+    } else if (startsWithNoCase(format, k, "am/pm") || startsWithNoCase(format, k, "a/p") ||
+               startsWithNoCase(format, k, "ampm")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,15 +62,9 @@
   // Day 0 (30 December 1899) was a Saturday.
   int weekday = static_cast<int>(((static_cast<long long>(std::floor(value)) % 7) + 7 + 6) % 7);
 
-  // A 12-hour marker anywhere in the pattern makes every h run 12-hour, even one written before
-  // the marker.
-  bool clock12 = false;
-  for (std::size_t k = 0; k < format.size(); ++k) {
-    if (startsWithNoCase(format, k, "am/pm") || startsWithNoCase(format, k, "a/p") ||
-        startsWithNoCase(format, k, "ampm")) {
-      clock12 = true;
-    }
-  }
+  // A 12-hour marker anywhere outside quoted text makes every h run 12-hour, even one written
+  // before the marker.
+  const bool clock12 = hasClock12Marker(format);
 
   std::string out;
   std::size_t i = 0;
@@ -62,11 +78,11 @@
   bool afterHour = false;
   while (i < format.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (format[i] == '"' || format[i] == '\'') {
+    if (isQuote(format[i])) {
       // An unclosed quote takes the rest of the pattern as literal text.
-      std::size_t close = format.find(format[i], i + 1);
-      out += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? format.size() : close + 1;
+      const std::size_t close = closingQuote(format, i);
+      out += format.substr(i + 1, close - i - 1);
+      i = close + 1;
       continue;
     }
     if (startsWithNoCase(format, i, "am/pm")) {
